The tests for scriptWarnings leave parts of its behaviour unpinned. The case with several missing characters lists them in ascending byte order, so it cannot tell text order from sorted order. No chain has exactly one oversized script beside small ones, or scripts on both sides of the 655360 byte limit where only one reaches it. No expected list holds size warnings and the missing-glyph warning together, so their order is unchecked. Please cover these situations, a blank message, and an empty font name with an oversized script, so that a regression in the wording or order shows up.

The function under test answers with a list of text lines, and the user reads them in the order they come. That makes the order, the count and the singular or plural wording part of its contract. The cases here compare whole lists of strings, which is the right tool, but the inputs they choose leave some of that contract open.

The clearest gap is in the glyph test. Its comment promises that each character without a glyph is named once, in text order. The text that should prove it is "Hh ~h\xc9", and the expected names are h, ~ and character 201. Those have the byte values 104, 126 and 201, so they are already ascending. An implementation that collected the missing characters into a sorted set would give exactly the same line and pass.

I want a text whose missing characters run the other way. With "\xc9~ h~H" and a font that holds only H, text order gives character 201, ~, h, while byte order would give h, ~, character 201. The two results now differ, so the comment is really tested. The second ~ also checks that a repeated character is named once when another missing character stands between the two occurrences, and the space in the middle must stay out of the list. I use BIG.FNT as the font name there, because the expected line beside it says F.FNT and a name fixed in the text would go unnoticed.

A blank message belongs in the same table. MESSAGETEXT is fixed text padded with spaces, so an empty string becomes a field full of spaces. The documented rule is that a space is never counted as missing, and the font in this test has no glyph for it, so the expected list is empty. This pins the padding as well as the single spaces between letters.

For the sizes, the chain {100, 9000, 9500} has two large scripts and expects the plural line, and {655360} is a single script that expects the singular one. Nothing between them says what happens when a chain has several scripts but only one is too large. For {100, 9000, 200} the count of scripts above 8192 bytes is one, so the line should read "The script G.001 has 9000" followed by kClassic. It must name the second script, not the first, and must not speak of several.

The two limits also have to count separately. In {9000, 700000, 100} two scripts exceed 8192 bytes but only one reaches 655360. The first line should therefore be the plural one with G.001 at 700000 as the largest, and the second line the singular one for the same script. A version that reused the first count for the second limit would print a wrong plural here. I leave out a chain with two equally large scripts, because nothing settles which of them is named as the largest.

The last gap is the combination. The expected lists in the size table hold size warnings, and the one for the glyph text holds only the font line, so the order between the two kinds is not compared. The function documents it as the 8192 byte limit, then the 655360 byte limit, then the characters. A separate test suits this better than another column in either table, since each table is about one kind of warning. One script of 655360 bytes with the text "h~\xc9" should give three lines in that order. A script of 9000 bytes should give the first size line and then the font line.

The same test can settle what an empty font name does when a script is too large. It means the caller reports the unreadable font itself, so only the glyph line should disappear. For the 655360 byte script the expected list then holds the two size lines. An early return on an empty font name placed before the size checks would fail there.

Both glyph tests need the font that holds only H, so I move its construction into a small function, fontOfH, beside chain, and the table is built from the same row as before. I keep every expected font line at three missing characters, because the wording for a single one is not established by the line I rely on. The comment over the size cases mentions only a chain with more than one large script, so it has to mention the new chains too. No production code changes, and the expectations already in these tables stay as they are.

@@ -18,6 +18,12 @@
   return result;
 }
 
+// A font that holds a glyph for H and for nothing else, not even the space.
+records::LetterTable fontOfH() {
+  const std::vector<records::LetterRecord> rows = {testing::glyph('H', 1, 1, "X", "X", "X", "X")};
+  return records::LetterTable(rows);
+}
+
 constexpr char kClassic[] =
     " bytes: classic Quake engines run at most 8192 bytes of a script and will not run it whole. Lower Max "
     "Lines Per Script (MAXLINESPERSCRIPT) in the setup.";
@@ -25,7 +31,8 @@
     " bytes: darkplaces refuses a script of 640 KiB (655360 bytes) or more. Lower Max Lines Per Script "
     "(MAXLINESPERSCRIPT) in the setup.";
 
-// The limits of the two engines, at their edges, and a chain with more than one large script.
+// The limits of the two engines, at their edges, and chains with one large script among small
+// ones, with more than one, and with a different number of scripts above each limit.
 TEST(ScriptWarnings, ScriptsTooLargeForTheGame) {
   struct Case {
     std::vector<std::uint64_t> sizes;
@@ -38,6 +45,10 @@
       {{655360},
        {std::string("The script G.CFG has 655360") + kClassic,
         std::string("The script G.CFG has 655360") + kDarkplaces}},
+      {{100, 9000, 200}, {std::string("The script G.001 has 9000") + kClassic}},
+      {{9000, 700000, 100},
+       {std::string("2 scripts of the chain are too large; the largest, G.001, has 700000") + kClassic,
+        std::string("The script G.001 has 700000") + kDarkplaces}},
       {{100, 9000, 9500},
        {std::string("2 scripts of the chain are too large; the largest, G.002, has 9500") + kClassic}},
       {{9500, 700000, 655360},
@@ -54,8 +65,7 @@
 // Each character without a glyph is named once, in text order; a space is not one of them; a
 // font the caller could not read leaves the glyphs to the caller's own warning.
 TEST(ScriptWarnings, CharactersTheFontCannotDraw) {
-  const std::vector<records::LetterRecord> rows = {testing::glyph('H', 1, 1, "X", "X", "X", "X")};
-  const records::LetterTable font(rows);
+  const records::LetterTable font = fontOfH();
   struct Case {
     const char* text;
     const char* fontName;
@@ -66,6 +76,11 @@
       {"Hh ~h\xc9",
        "F.FNT",
        {"The font F.FNT has no glyph for h, ~, character 201; each is drawn as a blank."}},
+      // Missing characters in descending byte order: the text gives the order, not the codes.
+      {"\xc9~ h~H",
+       "BIG.FNT",
+       {"The font BIG.FNT has no glyph for character 201, ~, h; each is drawn as a blank."}},
+      {"", "F.FNT", {}},
       {"h", "", {}},
   };
   for (const Case& c : cases) {
@@ -75,5 +90,24 @@
   }
 }
 
+// Both kinds of warning in one answer: the sizes come first, the smaller limit before the larger,
+// and the characters last. An empty font name leaves out the characters and nothing else.
+TEST(ScriptWarnings, SizesComeBeforeCharacters) {
+  using Warnings = std::vector<std::string>;
+  const std::string tooLongToRun = std::string("The script G.CFG has 655360") + kClassic;
+  const std::string refused = std::string("The script G.CFG has 655360") + kDarkplaces;
+  const std::string characters =
+      "The font F.FNT has no glyph for h, ~, character 201; each is drawn as a blank.";
+  const records::LetterTable font = fontOfH();
+  records::MessageRecord message = records::MessageRecord::newMessageDefaults();
+  message.MESSAGETEXT = "h~\xc9";
+
+  EXPECT_EQ(scriptWarnings(chain({655360}), message, font, "F.FNT"),
+            (Warnings{tooLongToRun, refused, characters}));
+  EXPECT_EQ(scriptWarnings(chain({9000}), message, font, "F.FNT"),
+            (Warnings{std::string("The script G.CFG has 9000") + kClassic, characters}));
+  EXPECT_EQ(scriptWarnings(chain({655360}), message, font, ""), (Warnings{tooLongToRun, refused}));
+}
+
 }  // namespace
 }  // namespace vorka::generation
